The tests that call the host's FSSpec and FSRef record services directly do not treat them alike. Only some fill the caller's record with a known pattern first. The test of failing services passes uninitialised records, so a service that leaves bytes stale there could go unnoticed. For a missing file in an existing folder, only the FSSpec is examined directly, not the folder's FSRef or the name. Direct calls of these services should all start from patterned records, and the FSRef service's two outputs should be checked for the missing file. No existing check may be lost.

The direct calls of the host's record services are where these tests see what a service really writes, before the plug-in has turned it into a memory block. RecordsNeverStale already has the right idea: specService fills the FSSpec with kPattern, calls the service and returns its answer. A service that reports success but skips part of the record then leaves 0xA5 bytes behind. That discipline belongs to one fixture, though, and it covers one of the services.

RecordFailures::OnlyWhatNeedsTheServiceFails calls two of the same services without it. It declares specRecord, refRecord, folderRecord and leaf without initialising them, casts the resolved addresses itself, and asserts only that the low byte of each answer is not zero. The records then become the memory blocks for the rest of the test. If a service answered true but left a field unwritten, the block would carry whatever the stack held, and the outcome could differ from run to run.

The cause is simply where the helper lives. RecordFailures derives from Conversions, and so does RecordsNeverStale, so neither can use what the other declares. The FSRef service has no helper at all, which is why AnItemBelowAFileHasNoRecords repeats the cast and the two memset calls in its own body. The FSSpec-to-item service is also resolved by hand, inside the loop over belowFile and unknown.

I put the helpers into Conversions, the common base. specService, untouched and specBlock move there with their behaviour intact, and kPattern moves with them. Beside them come refService for the FSRef service, itemService for the service that turns an FSSpec into an item, refBlock as the counterpart of specBlock, and holdsName for comparing a name record with an expected leaf. RecordsNeverStale then needs no members of its own and remains a name that groups its tests.

One alternative is to derive RecordFailures from RecordsNeverStale. That takes fewer lines, but it makes a parameterised suite about missing services depend on a suite about stale bytes, and the two share nothing except the way they call the host. Another is to turn the helpers into free functions in the unnamed namespace. The block builders need the fixture's host member, however, so two of them would take an extra argument. The common fixture is the simpler place.

refService takes the name record as an optional pointer, because the service answers two different questions. Without a name it gives the item's own FSRef, and with one it gives the folder's FSRef and the item's name. RecordFailures needs both forms. The helper fills the FSRef in either case and the name only when there is one, so a null name never reaches memset and is passed on to the service unchanged, exactly as the direct call passes nullptr today.

The time of resolution matters in RecordFailures. Its comment says that the records come from services resolved before the plug-in has bound any, and controls.withhold or controls.fail is applied only afterwards. The helpers resolve the service at each call, and the three calls stay above the point where the service is withheld or made to fail. The order therefore holds: the host still offers every service when the records are made, and the comment stays true.

Take the FSSpec in RecordFailures as an example, and suppose the service wrote everything except the last four bytes. Under the present lines those four bytes are indeterminate, and the assertion passes because it looks at the answer alone. Under the new lines they are 0xA5 each time. The platform documents that those bytes carry the mark of the process that made the record, and that a record with another mark names nothing. So NewFolderItemFSSpecZKT would then almost certainly give nil in the cases that expect an item, and the test would fail in every run.

The second gap is in AMissingLeafInAnExistingFolderIsFilledCompletely. It looks closely at the FSSpec for later.txt, from the fields to the zeros and the mark behind the name, but it never asks the FSRef service about the same item. That service has more to get wrong here, because the item has no FSRef of its own and the answer has to be assembled from the folder and the leaf. I extend this test rather than write a new one, since the folder and the item are already set up.

For that item the expected values are plain. refService answers true, the name record has length 9, and its units spell later.txt. The FSRef handed to NewFolderItemFSRefZKT gives the path of Disk, and together with the name it gives the path of Disk/later.txt through NewFolderItemFSRefNameZKT. If the service left the name record alone, its length would read 0xA5A5, which is 42405, and the check would fail at once instead of depending on old stack contents.

That number is also why holdsName compares the length before it compares any unit. The record has room for 255 units, so a loop that trusted a stale length would read past its end. The helper compares the length with the expected leaf first and then walks only as many units as the leaf has characters. The leaves used here are ASCII, so comparing each UTF-16 unit with a char is exact. I say so in its comment, so that nobody passes it an umlaut.

I do not compare the folder's FSRef byte for byte with the one FSPathMakeRef gives a few lines earlier in that test. An FSRef is 80 opaque bytes, and what matters to a caller is the item it designates. The two records probably are equal, but asserting it would tie the test to the way the service happens to build its answer. Going back to a path through the two global methods checks the meaning, and a record still full of the pattern would not survive that.

RecordFailures also gets one assertion that it lacks today: leaf is filled but never looked at, and it now has to hold file.txt. The value follows from the test itself, because FSRefNameZKT is expected to store file.txt in its variable wherever the FSRef service works. The root record there is wrapped with a literal 80 at present. refBlock takes the size from the FSRef itself, which is the same 80 bytes, so that call hands over the same block as before.

Every existing expectation stays. The item below a file must still be refused with both records untouched, and the records with a file or an unknown number as their folder must still give a null pointer from the host's own service. itemService returns the raw pointer, because its one use expects null and there is then no reference to give back. I note in its comment that a non-null answer belongs to the caller, since the ledger would count a forgotten one as a leak.

@@ -52,6 +52,41 @@
 
   // The folder item a record block gives back through one of the three global methods.
   std::string Back(const char *method, std::vector<Value> args) { return pathOf(global(method, std::move(args))); }
+
+  // The host's record services, called directly. The caller's record is filled with a pattern
+  // first, so that a byte the service left stale or half-written shows.
+  static constexpr unsigned char kPattern = 0xA5;
+
+  // The FSSpec service's answer for the item and the record it leaves.
+  bool specService(const Value &it, FSSpec *spec) {
+    auto specOf = reinterpret_cast<int (*)(void *, void *)>(zkthost::Host::resolve("REALFSSpecFromFolderItem"));
+    memset(spec, kPattern, sizeof *spec);
+    return specOf(spec, it.handle()) & 0xFF;
+  }
+  // The FSRef service's answer for the item and the records it leaves: the item's own FSRef or,
+  // when a name is asked for, its folder's FSRef and the item's name.
+  bool refService(const Value &it, FSRef *ref, HFSUniStr255 *name = nullptr) {
+    auto refOf = reinterpret_cast<int (*)(void *, void *, void *)>(zkthost::Host::resolve("REALFSRefFromFolderItem"));
+    memset(ref, kPattern, sizeof *ref);
+    if (name != nullptr) memset(name, kPattern, sizeof *name);
+    return refOf(it.handle(), ref, name) & 0xFF;
+  }
+  // The item the host makes of the FSSpec, or null; the caller owns a reference to an item.
+  static void *itemService(const FSSpec &spec) {
+    auto fromSpec = reinterpret_cast<void *(*)(const void *)>(zkthost::Host::resolve("FolderItemFromFSSpec"));
+    return fromSpec(&spec);
+  }
+
+  static bool untouched(const void *record, size_t size) {
+    const auto *bytes = static_cast<const unsigned char *>(record);
+    return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == kPattern; });
+  }
+  // Whether the record holds exactly this ASCII name; a stale length is never followed.
+  static bool holdsName(const HFSUniStr255 &name, const std::string &leaf) {
+    return name.length == leaf.size() && std::equal(leaf.begin(), leaf.end(), name.unicode);
+  }
+  Value specBlock(const FSSpec &spec) { return host.memoryBlock({reinterpret_cast<const char *>(&spec), sizeof spec}); }
+  Value refBlock(const FSRef &ref) { return host.memoryBlock({reinterpret_cast<const char *>(&ref), sizeof ref}); }
 };
 
 TEST_F(Conversions, RecordsRoundTripToTheSameItem) {
@@ -465,14 +500,11 @@
   FSSpec specRecord;
   FSRef refRecord, folderRecord;
   HFSUniStr255 leaf;
-  auto specOf = reinterpret_cast<int (*)(void *, void *)>(zkthost::Host::resolve("REALFSSpecFromFolderItem"));
-  auto refOf = reinterpret_cast<int (*)(void *, void *, void *)>(zkthost::Host::resolve("REALFSRefFromFolderItem"));
-  ASSERT_TRUE(specOf(&specRecord, it.handle()) & 0xFF);
-  ASSERT_TRUE(refOf(it.handle(), &refRecord, nullptr) & 0xFF);
-  ASSERT_TRUE(refOf(it.handle(), &folderRecord, &leaf) & 0xFF);
-  Value spec = host.memoryBlock({reinterpret_cast<const char *>(&specRecord), sizeof specRecord});
-  Value ref = host.memoryBlock({reinterpret_cast<const char *>(&refRecord), sizeof refRecord});
-  Value folderRef = host.memoryBlock({reinterpret_cast<const char *>(&folderRecord), sizeof folderRecord});
+  ASSERT_TRUE(specService(it, &specRecord));
+  ASSERT_TRUE(refService(it, &refRecord));
+  ASSERT_TRUE(refService(it, &folderRecord, &leaf));
+  EXPECT_TRUE(holdsName(leaf, "file.txt"));
+  Value spec = specBlock(specRecord), ref = refBlock(refRecord), folderRef = refBlock(folderRecord);
 
   if (c.withheld) controls.withhold(c.service);
   else controls.fail(c.failure, 0, -1);
@@ -489,7 +521,7 @@
             s == "REALFolderItemFromParentFSRef");
   FSRef rootRecord;
   ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8 *>("/"), &rootRecord, nullptr), noErr);
-  Value root = global("NewFolderItemFSRefZKT", {host.memoryBlock({reinterpret_cast<const char *>(&rootRecord), 80})});
+  Value root = global("NewFolderItemFSRefZKT", {refBlock(rootRecord)});
   EXPECT_EQ(root.isNil(), s == "FolderItemFromFSSpec");
   // The working directory needs a path, which any one of the URL's three routes gives.
   EXPECT_TRUE(global("SetCurrentWorkingDirectoryZKT", {item(tree / "Disk")}).asBoolean());
@@ -526,24 +558,9 @@
       << "the name record cannot be filled";
 }
 
-// The host's record services are called directly, with the caller's record filled with a pattern
-// first, so that a byte the service left stale or half-written shows.
-class RecordsNeverStale : public Conversions {
- protected:
-  static constexpr unsigned char kPattern = 0xA5;
-
-  // The FSSpec service's answer for the item and the record it leaves.
-  bool specService(const Value &it, FSSpec *spec) {
-    auto specOf = reinterpret_cast<int (*)(void *, void *)>(zkthost::Host::resolve("REALFSSpecFromFolderItem"));
-    memset(spec, kPattern, sizeof *spec);
-    return specOf(spec, it.handle()) & 0xFF;
-  }
-  static bool untouched(const void *record, size_t size) {
-    const auto *bytes = static_cast<const unsigned char *>(record);
-    return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == kPattern; });
-  }
-  Value specBlock(const FSSpec &spec) { return host.memoryBlock({reinterpret_cast<const char *>(&spec), sizeof spec}); }
-};
+// What the host's record services leave in the caller's records: all of it filled, or nothing
+// touched.
+class RecordsNeverStale : public Conversions {};
 
 TEST_F(RecordsNeverStale, AnItemBelowAFileHasNoRecords) {
   std::string file = tree.file("t.txt", "t");
@@ -553,12 +570,9 @@
   EXPECT_TRUE(untouched(&spec, sizeof spec));
   EXPECT_TRUE(method(child, "FSSpecZKT").isNil());
 
-  auto refOf = reinterpret_cast<int (*)(void *, void *, void *)>(zkthost::Host::resolve("REALFSRefFromFolderItem"));
   FSRef ref;
   HFSUniStr255 name;
-  memset(&ref, kPattern, sizeof ref);
-  memset(&name, kPattern, sizeof name);
-  EXPECT_FALSE(refOf(child.handle(), &ref, &name) & 0xFF) << "the file is no parent folder";
+  EXPECT_FALSE(refService(child, &ref, &name)) << "the file is no parent folder";
   EXPECT_TRUE(untouched(&ref, sizeof ref));
   EXPECT_TRUE(untouched(&name, sizeof name));
   std::vector<Value> args = {str("x")};
@@ -589,6 +603,14 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(mark), 4),
             BlockBytes(method(item(folder), "FSSpecZKT")).substr(70 - 4));
   EXPECT_EQ(Back("NewFolderItemFSSpecZKT", {specBlock(spec)}), folder + "/later.txt");
+
+  // The FSRef service describes the same item by its folder's FSRef and the name.
+  FSRef parent;
+  HFSUniStr255 name;
+  ASSERT_TRUE(refService(it, &parent, &name));
+  EXPECT_TRUE(holdsName(name, "later.txt")) << "length " << +name.length;
+  EXPECT_EQ(Back("NewFolderItemFSRefZKT", {refBlock(parent)}), folder);
+  EXPECT_EQ(Back("NewFolderItemFSRefNameZKT", {refBlock(parent), str("later.txt")}), folder + "/later.txt");
 }
 
 TEST_F(RecordsNeverStale, ARecordWhoseFolderIsGoneUnknownOrAFileGivesNil) {
@@ -612,7 +634,6 @@
   for (const FSSpec &spec : {belowFile, unknown}) {
     EXPECT_TRUE(global("NewFolderItemFSSpecZKT", {specBlock(spec)}).isNil()) << +spec.parID;
     // The host's service itself answers nil, not a stale item.
-    auto fromSpec = reinterpret_cast<void *(*)(const void *)>(zkthost::Host::resolve("FolderItemFromFSSpec"));
-    EXPECT_EQ(fromSpec(&spec), nullptr);
-  }
-}
+    EXPECT_EQ(itemService(spec), nullptr);
+  }
+}
